GetPictureInfo never returns the comment stored in a JPEG file. The plug-in interface reserves a text field in SpiPictureInfo for such a description, but for JPEG pictures it is never filled in, even when the header carries a comment. When the header has a comment with text in it, GetPictureInfo should return it as a zero-terminated, malloc'ed string that the caller frees. If there are several, the first with text counts, and bytes are passed on unconverted. Pictures without such a comment should still report no text, and GetPicture and GetPreview should behave as before.

GetPictureInfo fills in the width, height, density and colour depth once jpeg_read_header has succeeded, and then returns SPI_OK. It does not touch info->info, and the comment at the top of the file says outright that there is no text. The interface does provide for one: SpiPictureInfo::info is a malloc'ed, zero-terminated text or null, and the caller frees it. A JPEG comment marker is the natural source for that field, because it sits among the header markers that this call already reads.

The obvious library route is jpeg_save_markers, which makes libjpeg keep the comments in cinfo.marker_list. I decide against it because it retains every comment for as long as the decoder lives, while I want only one. A file stuffed with tiny comments would make that list long for no benefit. A marker routine installed with jpeg_set_marker_processor can keep the first useful comment and skip the rest as they come. It also puts the text directly into a malloc'ed block, which is what the interface requires, so no second copy is needed.

The routine has to read the marker's two-byte length itself and then consume exactly the rest of the segment. The length counts its own two bytes, so the payload is the length minus 2. A small helper fetches one byte and calls fill_input_buffer when the buffer is empty. This source always supplies data, inventing an end-of-image marker when the input runs out, so the helper needs no suspension path. A comment that is not wanted goes through the existing skip_input_data, which ignores counts of zero or less, so a nonsensical length below 2 does no harm there.

Ownership needs care because libjpeg errors leave through longjmp. I therefore keep the text in Job, next to cmykRow, and free it in the destructor. On success Run moves the pointer into info->info and clears the Job member, so the block has exactly one owner at any time. If the header turns out to be broken after the comment has been read, Job still owns the text and releases it. A failed allocation raises JERR_OUT_OF_MEMORY through ERREXIT, which should come out as SPI_NO_MEMORY like the decoder's own allocation failures.

Take a header with one comment holding "Harbour". Its length field is 9, so the payload is 7 bytes. Under the present lines the size and depth are reported and the text field is left alone, which should mean null because the caller presumably starts from a zeroed structure. Under the new lines the routine allocates 8 bytes, copies the 7, and calloc has already supplied the terminator, so the caller receives "Harbour".

Now take an empty comment, with length 2, followed by one holding "Pier". The first has a payload of 0 and is skipped, and the second becomes the text. A comment whose first byte is zero would read as an empty string, so I free it and keep looking. A zero byte further in simply ends the string early for the caller. I do not convert the bytes, because the marker says nothing about their character set and any guess would be wrong for some files.

I install the routine only when info is given. GetPicture and GetPreview have no place to return a text, so for them libjpeg keeps its own handling of comments. The handler reaches Job through cinfo.client_data, which I set after jpeg_create_decompress. The sentence at the top of the file that promises no text must change as well, since it would otherwise be false.

A test should pin down the plain comment, the empty one followed by a real one, two real ones where the first wins, and a picture without any, which must give null. A comment longer than the 4096-byte source buffer is worth a case, because it forces a refill in the middle of the text. A file that ends inside its comment should still give SPI_BROKEN_DATA, since the refill supplies an end-of-image marker and libjpeg, meeting it before any scan, ends in error_exit. Each successful case should free the returned text, so that a leak checker also confirms the ownership.

@@ -5,7 +5,8 @@
 // converted to 24 bits here (Adobe's inverted form included). GetPreview decodes at a quarter
 // of each side with libjpeg's scaled decoding (sizes rounded up, as the picture control
 // expects). GetPictureInfo reads the header only: width, height, 8 bits per component, square
-// pixels, no text.
+// pixels, and as text the first comment (COM marker) before the pixels that is not empty, its
+// bytes as they stand (no character set is known); null when there is none.
 //
 // Bad input: no SOI marker (FF D8) at the start is an unknown format (2). Every decoder error
 // ends in error_exit, which jumps back here (setjmp/longjmp: the library is C, and no C++
@@ -55,10 +56,12 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     JSAMPLE* cmykRow = nullptr;  // one CMYK row, malloc'ed
+    char* comment = nullptr;     // the comment found by ReadComment, malloc'ed, or null
     ~Job() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
         std::free(cmykRow);
+        std::free(comment);
     }
 };
 
@@ -122,6 +125,38 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The next byte of the data; FillInputBuffer always supplies some, so this never suspends.
+int NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        src->fill_input_buffer(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+// Takes a COM marker's segment: the first comment that is not empty goes to Job::comment, the
+// others are skipped, so that many comments cost no memory.
+boolean ReadComment(j_decompress_ptr cinfo) {
+    auto* job = static_cast<Job*>(cinfo->client_data);
+    long left = NextByte(cinfo) << 8;
+    left += NextByte(cinfo);
+    left -= 2;  // the length counts its own two bytes
+    if (job->comment || left <= 0) {
+        cinfo->src->skip_input_data(cinfo, left);
+        return TRUE;
+    }
+    job->comment = static_cast<char*>(std::calloc(static_cast<size_t>(left) + 1, 1));
+    if (!job->comment)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    for (long i = 0; i < left; ++i)
+        job->comment[i] = static_cast<char>(NextByte(cinfo));
+    if (job->comment[0] == '\0') {
+        std::free(job->comment);
+        job->comment = nullptr;
+    }
+    return TRUE;
+}
 
 // The steps that may jump: the header, and with `bitmap` the pixels (a quarter of each side
 // with `preview`). Returns the result code.
@@ -146,6 +181,10 @@
     job.source.mgr.resync_to_restart = jpeg_resync_to_restart;
     job.source.mgr.term_source = TermSource;
     cinfo.src = &job.source.mgr;
+    if (info) {
+        cinfo.client_data = &job;
+        jpeg_set_marker_processor(&cinfo, JPEG_COM, ReadComment);
+    }
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return SPI_BROKEN_DATA;
     if (job.errors.truncated)
@@ -158,6 +197,8 @@
         info->height = static_cast<int32_t>(cinfo.image_height);
         info->hDensity = info->vDensity = 1;
         info->colorDepth = static_cast<int16_t>(8 * cinfo.num_components);
+        info->info = job.comment;  // the caller frees it from here on
+        job.comment = nullptr;
         return SPI_OK;
     }
 
